The 16S comparison of the indexed matcher with the reference scans leaves two groups of primer options at their defaults. Its settings cannot ask for cells at a primer's 3' end that must match exactly, and they cannot weight insertions, deletions and wrong letters differently. A disagreement between the engines under those options would pass unnoticed on real genes. Please cover both options on the plain and the aligned records, including the 3' rule together with edit distance. Also check that the forward primers found under the 3' rule number no fewer than without mismatches and no more than without the rule.

The test copies its settings into a PrimerEnzymeParameters object: mismatches and look-aheads for primers and enzymes, then Levenshtein. That struct also has Primer3PrimeExact, InsertionCost, DeletionCost and WrongCodeCost. Setting has no field for any of them, so they keep their defaults of 0, 1, 1 and 1 in every case. The engines are therefore compared on real genes only without the 3' rule and only with unit edit costs.

These options deserve their own cases because the indexed engine treats them separately. It drops primer sites whose 3' end is not exact from its site lists once per sequence, whereas the reference scans test each candidate as they go. For edit distance it computes alignments only at anchors, and the costs decide how many edit operations an alignment can hold. Both are places where the two engines could probably drift apart without the existing settings showing it.

A small example shows the first gap. Take a forward primer ACGTAC and the letters ACGTAG, with two mismatches allowed. The last cell refuses its letter, so the site has one mismatch and is accepted under the present parameters. With Primer3PrimeExact at 3, the last three cells must all match, so the same letters are no site. No current setting makes the engines agree on that refusal.

The costs behave similarly. With the present edit-distance row, a limit of 2 and unit costs, an alignment with one insertion and two wrong letters costs 3 and is refused. With a limit of 4, insertions and deletions at 2 and wrong letters at 1, it costs exactly 4 and is accepted, while a third wrong letter brings it to 5 and is refused. Sums of unequal costs are never formed today.

I add the four values at the end of Setting with default member initializers equal to those of PrimerEnzymeParameters. The existing rows then keep their meaning without being rewritten, and the new rows spell out what differs. The alternative is a separate test with its own parameter object, but that would repeat the dictionary compilation and the record loop for options that are simply more settings.

The new rows have to meet the same thresholds as the others, so I choose them with that in mind. The row with the 3' rule uses exact enzymes and 50 records, like Exact. Every site without a mismatch also satisfies the rule, so this row should find at least about as much as Exact does. The weighted row allows a limit of 4 with no cost above 2, so any alignment with at most two edits still fits. It therefore accepts everything the unit-cost row with limit 2 accepts, and I keep it at 8 records because the reference search is slow.

The 3' rule combined with edit distance is harder to place in that table. The rule can only take sites away from the unit-cost search, and I cannot derive from the code that the first 8 records still pass the reverse-primer and cut thresholds. Loosening the thresholds for one row would weaken the table. I prefer a separate test that keeps the full mark-by-mark comparison and replaces the fixed thresholds with bounds that follow from the meaning of the rule.

Those bounds concern the count of forward primers found. A site without a mismatch passes the rule, so the count under the rule cannot fall below that of the exact search. The rule admits nothing that the tolerant search would refuse, so the count cannot exceed that of the same search without the rule. I run this once with mismatches and once with edit distance, over the same 8 records per file. Both bounds are inclusive, because whether these genes contain a primer that only a rule-breaking site satisfies depends on the data. I leave reverse primers and cuts out of the bounds, since look-ahead may move a forward site and so change the range searched after it.

To share the work, the body of the parameterised test up to the end of the record loop becomes a function, CompareEngines, that takes a setting and a tally. Its checks stay as they are, including the one that each comparison goes through the index. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the counts of an interrupted run would be judged as if they were complete. The parameterised test then keeps only its thresholds.

Two comments need care. The one above Settings speaks of a single edit-distance setting with 8 records, and there are now two. The description of Setting says the tallies must pass thresholds, which holds for the rows of Settings but not for the settings built inside the new test, so I narrow that sentence. The separate test also adds a SCOPED_TRACE with the kind of matching, because a failure inside the shared function would otherwise not tell the two passes apart.

@@ -27,8 +27,8 @@
 // by side. Each setting reads the same number of records from the plain demo genes and from the
 // NAST-aligned records, and lower-cases a stretch of every third one. Each record is compared as
 // given and reverse complemented. Every comparison must succeed and must have gone through the
-// index. The tallied reverse primers and cuts must then pass thresholds that scale with
-// recordsPerFile.
+// index. For a row of Settings, the tallied reverse primers and cuts must then pass thresholds
+// that scale with recordsPerFile.
 struct Setting {
     const char* name;
     int primerMismatches;
@@ -40,11 +40,16 @@
     bool alignedOnly;
     bool levenshtein;
     int recordsPerFile;  // the reference edit-distance search is slow
+    int primer3PrimeExact = 0;  // cells at a primer's 3' end that must match exactly
+    // What an edit costs; for the edit-distance settings.
+    int insertionCost = 1;
+    int deletionCost = 1;
+    int wrongCodeCost = 1;
 };
 
 // A look-ahead of -1 gives as many steps as the pattern has cells, since EffectiveLookAhead counts
-// negative values back from the pattern length. The edit-distance setting reads 8 records per file
-// instead of 50, and the final thresholds shrink with it.
+// negative values back from the pattern length. The edit-distance settings read 8 records per file
+// instead of 50, and the final thresholds shrink with them.
 const Setting Settings[] = {
     {"Exact", 0, 0, 0, 0, 4, false, false, false, 50},
     {"PrimerMismatches2LookAheadPatternLength", 2, -1, 0, 0, 4, false, false, false, 50},
@@ -52,6 +57,9 @@
     {"StrictDegeneracy2", 1, 3, 1, -1, 2, true, false, false, 50},
     {"AlignedOnly", 2, -1, 1, 0, 4, false, true, false, 50},
     {"EditDistance2LookAheadPatternLength", 2, -1, 0, 0, 4, false, false, true, 8},
+    {"Primer3PrimeExact3", 2, -1, 0, 0, 4, false, false, false, 50, 3},
+    // No edit costs more than 2, so whatever holds at most two edits is still within the limit.
+    {"EditDistance4IndelCost2", 4, -1, 0, 0, 4, false, false, true, 8, 0, 2, 2, 1},
 };
 
 // Name and pattern of each entry of a dictionary file.
@@ -137,9 +145,10 @@
 // Empty fixture whose parameter is one row of Settings.
 class IndexedMatcher16S : public ::testing::TestWithParam<Setting> {};
 
-TEST_P(IndexedMatcher16S, EveryMarkAsTheReferenceScans)
-{
-    const Setting& s = GetParam();
+// Compares the engines on the records of both files under one setting and adds what they found to
+// the tally. Its assertions end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void CompareEngines(const Setting& s, ComparisonTally& tally)
+{
     const PatternSet set = DictionaryPatterns(s);
     // These hold for every setting, the strict degeneracy-2 one included. Exactly 7 forward and 8
     // reverse primers must compile, and at least 28 enzymes.
@@ -152,9 +161,12 @@
     parameters.EnzymeMismatches = s.enzymeMismatches;
     parameters.EnzymeLookAhead = s.enzymeLookAhead;
     parameters.Levenshtein = s.levenshtein;
+    parameters.InsertionCost = s.insertionCost;
+    parameters.DeletionCost = s.deletionCost;
+    parameters.WrongCodeCost = s.wrongCodeCost;
+    parameters.Primer3PrimeExact = s.primer3PrimeExact;
     // Built once per setting and reused for every record of both files.
     EngineComparison engines(set, parameters);
-    ComparisonTally tally;
     for (const std::string& file : {ProjectFile("examples/demo/data/rRNA16S.demo500.fasta"),
                                     TestData("matching/rRNA16S.gold.NAST_ALIGNED.first50.fasta")}) {
         const auto count = static_cast<std::size_t>(s.recordsPerFile);
@@ -171,6 +183,36 @@
             }
         }
     }
+}
+
+// The 3' rule keeps every site without a mismatch and admits none that the same search without the
+// rule refuses, so the number of forward primers found under it lies between those two searches.
+TEST(IndexedMatcher16SExactEnd, FindsBetweenTheExactAndTheTolerantSearch)
+{
+    const Setting exact = {"Exact", 0, 0, 0, 0, 4, false, false, false, 8};
+    ComparisonTally exactTally;
+    ASSERT_NO_FATAL_FAILURE(CompareEngines(exact, exactTally));
+    for (const bool levenshtein : {false, true}) {
+        SCOPED_TRACE(levenshtein ? "edit distance" : "mismatches");
+        Setting tolerant = exact;
+        tolerant.primerMismatches = 2;
+        tolerant.primerLookAhead = -1;
+        tolerant.levenshtein = levenshtein;
+        Setting exactEnd = tolerant;
+        exactEnd.primer3PrimeExact = 3;
+        ComparisonTally tolerantTally, exactEndTally;
+        ASSERT_NO_FATAL_FAILURE(CompareEngines(tolerant, tolerantTally));
+        ASSERT_NO_FATAL_FAILURE(CompareEngines(exactEnd, exactEndTally));
+        EXPECT_GE(exactEndTally.ForwardFound, exactTally.ForwardFound);
+        EXPECT_LE(exactEndTally.ForwardFound, tolerantTally.ForwardFound);
+    }
+}
+
+TEST_P(IndexedMatcher16S, EveryMarkAsTheReferenceScans)
+{
+    const Setting& s = GetParam();
+    ComparisonTally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareEngines(s, tally));
     // With 50 records per file there are 2 files, 2 orientations and 100 records, so 200
     // comparisons. The reverse primer tally must then exceed 1000 and the cut tally 10000. With 8
     // records the limits become 160 and 1600.
